The end-to-end test for --appearance checks only the medium widget and leaves gaps in the order of precedence. An explicit dark is never set against a desktop that prefers light, an explicit light or dark never meets a GTK_THEME, and a written-out "system" is tried only with the theme unset and the portal on light. Cover the small widget as well as the medium one. For both, pin that an explicit choice beats the desktop and that "system" behaves like leaving the option out. A comparison must also never pass on an image left by an earlier run.

The appearance test draws a placeholder through the built program and compares the PNG bytes with two reference drawings, one light and one dark. Its rows combine a GTK_THEME value, the portal's color-scheme and an --appearance option, and each row says whether the result must be dark. The idea is sound, but the `draw` lambda fixes the kind to QuorvelMediumWidget and the table has only five rows.

The first gap is the kind. A small widget that ignored the desktop, or that was always drawn light, would pass this test unnoticed, because nothing in it draws QuorvelSmallWidget. The appearance option belongs to the command and not to one widget, so I want the same expectations for both kinds.

The second gap is in the table. The only explicit choice is " --appearance light" against a portal answering 1, with GTK_THEME empty. A program that honoured an explicit light but treated an explicit dark as "system" would satisfy all five rows. So would one that let GTK_THEME override an explicit option, because both rows with a theme leave the option out. Likewise, " --appearance system" appears once, with an empty theme and the portal on 2, so its equivalence to the default is barely pinned.

I complete the table in a regular way. There are four desktop situations where the source of the answer matters: no theme with portal 1, no theme with portal 2, "Adwaita:dark" over 2, and "Adwaita" over 1. Each of them gets both spellings of the default, the empty option and " --appearance system". An explicit light then faces a portal on 1, once alone and once together with "Adwaita:dark", and an explicit dark faces a portal on 2, once alone and once together with "Adwaita". That makes twelve rows, and the five present ones stay as they are.

Take the row with "Adwaita", portal 2 and " --appearance dark". Today no row asks this, so a program that drew it light would go unnoticed. With the row in place, the drawing must equal the dark reference although the theme and the portal both say light. For "Adwaita:dark", portal 2 and " --appearance system", the drawing must equal the dark reference, exactly as the present row with the empty option already demands.

For the kinds, I give `draw` a second parameter and keep a light and a dark reference for each kind. I prefer this to a kind column in the table, which would double every row and make it easy to forget one of the pair. Looping over the references inside each row also means that the gdbus script and the GTK_THEME setting are prepared once and serve both drawings. A trace with the kind, next to the existing one with the row's values, makes it clear which drawing failed.

The references need the same guard as before. If light and dark came out equal for a kind, every comparison for that kind would be meaningless, so the `ASSERT_NE` moves into the loop that builds them and names the kind when it fails. I expect the small placeholder to differ between the two appearances just as the medium one does, since the two widgets probably share their colours. If that were wrong, the assertion would stop the test with a clear cause instead of letting hollow comparisons pass.

There is also a weakness in `draw` itself. Every call writes to the same out.png, and the lambda checks the exit code but not that this run produced the file. Today the dark reference is drawn last and the first row expects dark, so a program that exited 0 without writing anything would be compared with its own earlier dark image and pass. I delete the file before each run, so the bytes can only come from the run being judged. `std::filesystem::remove` does not treat a missing file as an error, so the first call needs no special case.

I leave out a few inputs on purpose. A portal that answers 0, or a gdbus that fails, would need an expectation about the fallback that the present rows do not establish, and I do not want to guess it here. I also do not check whether the portal is consulted at all when the option or the theme already decides. That is a matter of implementation, and the drawing is what a user sees.

The cost is more child processes: twelve rows times two kinds plus four references is 28 drawings, where today there are seven. These are placeholder drawings, so they should be cheap, and the expectations lie close enough together to read as one rule. The comment above the test and the one above the table both have to state the fuller rule, including that an explicit choice wins over the theme as well as the portal.

@@ -86,29 +86,43 @@
 }
 
 // --appearance system (the default) draws as the desktop prefers: GTK_THEME
-// first, else the settings portal (asked here of a stand-in gdbus).
+// first, else the settings portal (asked here of a stand-in gdbus). An
+// explicit light or dark wins over both. The small and the medium widget
+// follow the same order.
 TEST(CommandLinesEndToEndTest, SystemAppearanceFollowsTheDesktop) {
   testing::ScopedHome home;
-  // This lambda draws the medium placeholder to out.png and returns its bytes. Since light and
-  // dark are known to differ, a drawing equal to one of them tells which appearance was chosen.
-  const auto draw = [&](const std::string& appearance) {
+  // This lambda draws the placeholder of one widget kind to out.png and returns its bytes. The
+  // file of the previous run is removed first, so the bytes always come from this run.
+  const auto draw = [&](const std::string& kind, const std::string& appearance) {
     const std::string png = (home.path() / "out.png").string();
+    std::filesystem::remove(png);
     EXPECT_EQ(runProcess(kWidgets,
-                         words("placeholder --kind QuorvelMediumWidget --png " + png + appearance))
+                         words("placeholder --kind " + kind + " --png " + png + appearance))
                   .exitCode,
               0);
     return testing::readFileBytes(png);
   };
-  const std::string light = draw(" --appearance light"), dark = draw(" --appearance dark");
-  ASSERT_NE(light, dark);
+  // Light and dark must differ for each kind: only then does a drawing equal to one of them tell
+  // which appearance was chosen.
+  struct Reference {
+    std::string kind, light, dark;
+  };
+  std::vector<Reference> references;
+  for (const char* kind : {"QuorvelSmallWidget", "QuorvelMediumWidget"}) {
+    const std::string light = draw(kind, " --appearance light");
+    const std::string dark = draw(kind, " --appearance dark");
+    ASSERT_NE(light, dark) << kind;
+    references.push_back({kind, light, dark});
+  }
   const auto gdbus = home.path() / "bin/gdbus";
   // The scoped home's bin folder comes first, so the script written there answers in place of any
   // installed gdbus.
   testing::ScopedEnv path("PATH", gdbus.parent_path().string() + ":/usr/bin:/bin");
   testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.path().string());
-  // An empty GTK_THEME counts as unset, so the portal decides (1 dark, 2 light). An explicit light
-  // beats the portal's 1, and a set GTK_THEME beats the portal both ways: "Adwaita:dark" over 2
-  // and plain "Adwaita" over 1.
+  // An empty GTK_THEME counts as unset, so the portal decides (1 dark, 2 light). A set GTK_THEME
+  // beats the portal both ways: "Adwaita:dark" over 2 and plain "Adwaita" over 1. Each of these
+  // is asked with the option left out and with "system" written out, which mean the same. An
+  // explicit light or dark beats the portal alone, and a theme and portal that agree against it.
   const std::tuple<std::string, std::string, std::string, bool> rows[] = {
       // GTK_THEME, the portal's color-scheme, the option -> drawn dark
       {"", "1", "", true},
@@ -116,6 +130,13 @@
       {"", "1", " --appearance light", false},
       {"Adwaita:dark", "2", "", true},
       {"Adwaita", "1", "", false},
+      {"", "1", " --appearance system", true},
+      {"", "2", "", false},
+      {"Adwaita:dark", "2", " --appearance system", true},
+      {"Adwaita", "1", " --appearance system", false},
+      {"", "2", " --appearance dark", true},
+      {"Adwaita:dark", "1", " --appearance light", false},
+      {"Adwaita", "2", " --appearance dark", true},
   };
   for (const auto& [theme, scheme, appearance, isDark] : rows) {
     SCOPED_TRACE(theme + " " + scheme + appearance);
@@ -124,7 +145,10 @@
     testing::writeFileBytes(gdbus, "#!/bin/sh\necho '(<<uint32 " + scheme + ">>,)'\n");
     ::chmod(gdbus.c_str(), 0700);
     testing::ScopedEnv gtk("GTK_THEME", theme);
-    EXPECT_EQ(draw(appearance), isDark ? dark : light);
+    for (const auto& [kind, light, dark] : references) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(draw(kind, appearance), isDark ? dark : light);
+    }
   }
 }
 
